In builds without libpng, such as the Windows cross-build, `WritePng` stores the pixels uncompressed, so a preview file is slightly larger than its raw RGB data. An 800 x 600 picture takes about 1.4 MB, although most of it is flat colour and smooth background. Those builds should write compressed PNG files, so that previews are small enough to keep and send around. No new library dependency should be needed, any PNG reader must still decode exactly the same pixels, and builds that do use libpng should keep their present output.

The fallback `WritePng` builds a complete PNG by hand, but it performs no compression. Each row goes into `raw` behind a filter byte of 0, and `raw` is then cut into stored deflate blocks of at most 65535 bytes. Each block costs five bytes of its own: the final flag, the length and the complement of the length. The comment above this code admits the result: larger files, same pixels.

The cost is easy to calculate. An 800 x 600 picture has 600 rows of 1 + 2400 bytes, which is 1,440,600 bytes in `raw`. That needs 22 stored blocks, so 110 bytes of block headers, plus two bytes of zlib header and four of Adler-32. The IDAT data is therefore 1,440,716 bytes whatever the picture shows, and a blank picture costs as much as a detailed one.

The simplest way to get compression would be to link zlib, but this branch exists precisely because these builds lack libpng, and a new dependency would defeat its purpose. The CRC, the chunks and the Adler sum are already written by hand here, so a small deflate encoder fits the same approach. Deflate also defines a block type with fixed Huffman codes, which needs no code tables in the stream. I choose that type, because dynamic codes would pack tighter but would require building and transmitting code lengths, which is a lot of code for a fallback.

Compression alone would miss an easy gain, which is the row filter. Rendered pictures are mostly flat, so a pixel usually equals its left neighbour or the pixel above it. PNG filter 1 stores the difference from the pixel to the left, and filter 2 stores the difference from the pixel above. Both turn flat areas into long runs of zeros. `appendRow` computes both versions of a row and keeps the one whose differences sum to less, reading each byte as a signed value, so that 255 counts as 1. On a tie it keeps filter 1.

The edges of the picture need care here. The first three bytes of a row have no left neighbour, and the first row has no row above it. PNG treats the missing values as zero in both cases, so `appendRow` does the same, and the caller passes a null pointer for the row above when `y` is 0. The differences wrap modulo 256, as the format expects, and the conversion to `std::uint8_t` provides that.

The match search stays deliberately simple. A table holds the latest position for each hash of three bytes, and `deflateFixed` tries just that one candidate. A hash collision cannot corrupt anything, because the bytes themselves are compared before a match is used. At worst, a collision hides an older candidate and costs a few bits. Positions inside a match are entered into the table too, so that a later row can refer back to any point of an earlier one.

Deflate's limits have to be respected exactly. A match is 3 to 258 bytes long and reaches back at most 32768 bytes, which agrees with the window that the existing header byte 0x78 announces. That header therefore stays as it is. A match may overlap the bytes that it produces: a run of zeros becomes one literal followed by matches at distance 1. The comparison handles this naturally, because it reads from `data`, which already holds all the bytes.

Lengths and distances both use codes that cover ranges which double, with the low bits sent separately. Lengths have four codes per doubling and distances have two, so `bucketOf` can compute both and no tables are needed. A length of 11 gives the value 8, which becomes code 8 with one extra bit, hence symbol 265. A distance of 5 gives the value 4, which becomes distance code 4 with one extra bit. Length 258 is the exception, because it has symbol 285 to itself, and `putMatch` handles it separately.

Bit order is the usual trap. Plain fields go into each byte from its lowest bit upwards, while Huffman codes start with their highest bit. `BitWriter` keeps two separate calls for this reason: `put` for fields and `putCode` for codes, which reverses the bits first. At most 7 bits wait between calls, and the longest field has 13, so 32 bits of storage are ample.

A 2 x 2 picture in which every pixel is (10, 20, 30) shows the whole path. Today `raw` holds 0, 10, 20, 30, 10, 20, 30 twice, and the IDAT data is 2 + 5 + 14 + 4 = 25 bytes. With filtering, the first row becomes 1, 10, 20, 30, 0, 0, 0 and the second becomes 2 followed by six zeros. That encodes as eight literals, a match of length 3 at distance 4 and a match of length 3 at distance 1. With the 3 header bits and the 7-bit end symbol this makes 98 bits, or 13 bytes, and the IDAT data is 19 bytes.

For a large flat picture the gain is much greater. A match of the full 258 bytes takes 8 bits for its length symbol, 5 for the distance code and at most 13 for the rest of the distance. No more than 26 bits then stand for 258 bytes, where the stored form needs all 258. A real preview has shading edges and lines that break up the runs, so its ratio is lower, but the large flat areas should still dominate.

There is one honest downside. The fixed codes spend 9 bits on each byte value from 144 upwards, so a picture of pure noise could come out up to about an eighth larger than it does today. I could keep the stored blocks as a second path and pick the smaller result, but this writer serves rendered previews, which are nothing like noise. I prefer one path that every picture exercises.

The Adler-32 calculation itself does not change, since it covers the uncompressed bytes, and those now include the chosen filter bytes and the differences. Its comment compares its byte order with the block lengths, which no longer exist, so that remark has to go. An empty `raw` also still works without a special case: the block is then just its header and end symbol, which take two bytes. The only new include is `<utility>`, for `std::exchange`.

A test should decode what this branch writes with an independent PNG reader and compare every pixel. Useful inputs are a single pixel, a flat picture whose runs exceed 258 bytes, a picture large enough for repeats beyond the 32768-byte window, and noise, which exercises the literals and the 9-bit codes. A size check on the flat picture would show that compression really takes place. The decoded pixels are the promise here, so tests should not pin the exact compressed bytes.

@@ -4,7 +4,8 @@
  * filled into an enlarged canvas whose depth buffer keeps the nearest surface. Grid lines come
  * after the triangles, because they are tested against that finished depth buffer and darken
  * colours already there. Blocks of canvas samples are averaged into the final bytes. The PNG step
- * is separate and has two builds of one function, using libpng or writing the chunks by hand.
+ * is separate and has two builds of one function, using libpng or compressing the pixels and
+ * writing the chunks by hand.
  */
 #include "cli/render.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace lobra::cli {
 namespace {
@@ -261,9 +263,15 @@
 }
 
 #else
-// Builds without libpng (the Windows cross-build) write the same picture
-// with stored, uncompressed deflate blocks: larger files, same pixels.
+// Builds without libpng (the Windows cross-build) filter and compress the
+// picture with a small deflate encoder of their own: other bytes, same pixels.
 namespace {
+
+// Deflate's own limits: how long a match may be and how far back it may reach.
+constexpr std::size_t kMinMatch = 3, kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+// The match finder's table has 2^15 entries.
+constexpr int kHashBits = 15;
 
 // Bitwise CRC-32, lowest bit first. The mask 0u - (crc & 1u) is all ones or zero, applying the
 // polynomial without a branch. Inverting on entry and exit lets an earlier result be passed as
@@ -279,6 +287,73 @@
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Packs deflate's bit fields into bytes, filling each byte from its lowest bit up.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t held = 0;
+  int count = 0;  // bits waiting in `held`, at most 7 between calls
+
+  void put(std::uint32_t value, int bits) {
+    held |= value << count;
+    for (count += bits; count >= 8; count -= 8) {
+      out.push_back(std::uint8_t(held));
+      held >>= 8;
+    }
+  }
+
+  // Huffman codes, unlike plain fields, start with their highest bit, so they are reversed first.
+  void putCode(std::uint32_t code, int bits) {
+    std::uint32_t reversed = 0;
+    for (int k = 0; k < bits; ++k) reversed |= ((code >> k) & 1u) << (bits - 1 - k);
+    put(reversed, bits);
+  }
+
+  // Fills the last byte with zero bits.
+  void flush() {
+    if (count > 0) put(0, 8 - count);
+  }
+};
+
+// Deflate's fixed code for a literal byte (0 to 255), the end of the block (256) or a length (257
+// and up).
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144)
+    bits.putCode(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.putCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280)
+    bits.putCode(symbol - 256, 7);
+  else
+    bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// Lengths and distances are coded alike: each doubling of the value has the same number of codes,
+// and the low bits that a code leaves open follow it. With 4 codes a doubling, 8 and 9 share code
+// 8 and one extra bit tells them apart.
+struct Bucket {
+  std::uint32_t code, extra;
+  int extra_bits;
+};
+
+Bucket bucketOf(std::uint32_t value, std::uint32_t per_doubling) {
+  int shift = 0;
+  while ((value >> shift) >= 2 * per_doubling) ++shift;
+  return {per_doubling * std::uint32_t(shift) + (value >> shift), value & ((1u << shift) - 1), shift};
+}
+
+void putMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  if (length == kMaxMatch) {
+    putSymbol(bits, 285);  // the longest match has a symbol of its own
+  } else {
+    const Bucket l = bucketOf(std::uint32_t(length - kMinMatch), 4);
+    putSymbol(bits, 257 + l.code);
+    bits.put(l.extra, l.extra_bits);
+  }
+  const Bucket d = bucketOf(std::uint32_t(distance - 1), 2);
+  bits.putCode(d.code, 5);
+  bits.put(d.extra, d.extra_bits);
 }
 
 // The length counts the data alone, while the CRC covers type and data, hence the skip of 4 bytes.
@@ -292,6 +367,60 @@
   out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
 }
 
+// Appends `data` to `out` as one final deflate block with the fixed codes. Each position tries one
+// earlier place, the latest whose three bytes have the same hash.
+void deflateFixed(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  BitWriter bits{out};
+  bits.put(1, 1);  // the final block
+  bits.put(1, 2);  // fixed codes
+  // Positions are kept plus one, so that 0 means none yet.
+  std::vector<std::size_t> latest(std::size_t(1) << kHashBits, 0);
+  auto remember = [&](std::size_t at) {
+    const std::uint32_t three = std::uint32_t(data[at] | data[at + 1] << 8 | data[at + 2] << 16);
+    return std::exchange(latest[(three * 0x9E3779B1u) >> (32 - kHashBits)], at + 1);
+  };
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t length = 0, distance = 0;
+    if (at + kMinMatch <= data.size()) {
+      const std::size_t seen = remember(at);
+      distance = at + 1 - seen;
+      if (seen > 0 && distance <= kWindow) {
+        // The match may run into the bytes it produces: at distance 1 it repeats one byte.
+        const std::size_t most = std::min(kMaxMatch, data.size() - at);
+        while (length < most && data[at + length] == data[at + length - distance]) ++length;
+      }
+    }
+    if (length < kMinMatch) {
+      putSymbol(bits, data[at++]);
+      continue;
+    }
+    putMatch(bits, length, distance);
+    for (const std::size_t end = at + length; ++at < end;)
+      if (at + kMinMatch <= data.size()) remember(at);
+  }
+  putSymbol(bits, 256);
+  bits.flush();
+}
+
+// Appends one row behind its filter byte: 1 for differences from the pixel to the left, 2 for
+// differences from the row above (null for the first row). The smaller sum of differences wins,
+// 255 counting as -1; flat areas become zeros either way.
+void appendRow(std::vector<std::uint8_t>& raw, const std::uint8_t* row, const std::uint8_t* above,
+               std::size_t stride) {
+  std::vector<std::uint8_t> left(stride), up(stride);
+  std::size_t left_cost = 0, up_cost = 0;
+  for (std::size_t n = 0; n < stride; ++n) {
+    left[n] = std::uint8_t(row[n] - (n >= 3 ? row[n - 3] : 0));
+    up[n] = std::uint8_t(row[n] - (above != nullptr ? above[n] : 0));
+    left_cost += std::min<std::size_t>(left[n], 256 - left[n]);
+    up_cost += std::min<std::size_t>(up[n], 256 - up[n]);
+  }
+  const bool use_up = up_cost < left_cost;
+  const std::vector<std::uint8_t>& best = use_up ? up : left;
+  raw.push_back(use_up ? 2 : 1);
+  raw.insert(raw.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 void WritePng(std::ostream& out, const Image& image) {
@@ -306,22 +435,13 @@
   std::vector<std::uint8_t> raw;
   const std::size_t stride = std::size_t(image.width) * 3;
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), image.rgb.begin() + y * stride, image.rgb.begin() + (y + 1) * stride);
-  }
-  std::vector<std::uint8_t> zlib{0x78, 0x01};
-  // A stored block's length has 16 bits, so 65535 is the most it holds: 70000 bytes become blocks
-  // of 65535 and 4465. Testing at == 0 gives empty data its one final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-    zlib.push_back(at + size >= raw.size() ? 1 : 0);
-    // The length, low byte first, then its complement: 4465 is 0x1171, written 71 11 8E EE.
-    zlib.insert(zlib.end(), {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(~size), std::uint8_t(~size >> 8)});
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + size);
-    if (size == 0) break;
-  }
+    const std::uint8_t* row = image.rgb.data() + y * stride;
+    appendRow(raw, row, y > 0 ? row - stride : nullptr, stride);
+  }
+  std::vector<std::uint8_t> zlib{0x78, 0x01};  // deflate with a window of 32768 bytes
+  deflateFixed(zlib, raw);
   // Adler-32 over the uncompressed bytes, filter bytes included. It ends the zlib stream high byte
-  // first, unlike the block lengths.
+  // first.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t byte : raw) {
     a = (a + byte) % 65521;
